A router request whose text cannot be written as JSON, for example a tool name that is not valid UTF-8, currently brings down the whole calling program instead of failing. By then the router is already running and its log is being read, and the encoding error escapes past both.

Such a request should fail with the ordinary JSON encoding error, which the caller can catch, and no router should be started for it. If any other exception interrupts a request, the router should still be shut down in the usual orderly way and the exception should reach the caller.

The request function starts the router, takes its three pipes and starts `logReader`, a `std::thread` whose lambda refers to the locals `errors`, `logMutex` and `log`. Only afterwards does it build the JSON-RPC messages and pass them through `compactJson`. The join sits near the end of the function, after the answer has been read and the router has ended or been stopped. Everything in between is a stretch in which a thread is running and nothing but the normal path joins it.

That matters because `compactJson` can throw. Its declaration belongs with `JsonEncodeError`, which covers a NaN or infinite double and text that is not well-formed UTF-8. When the exception leaves the function, the locals are destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. The caller's catch block never gets a chance, however carefully it is written.

The input does not have to be exotic. The command line program passes a tool name and arguments into this code, and a name typed in a shell can hold arbitrary bytes. Take `params` of `{"name": <the single byte 0xFF>, "arguments": {}}`. Under the present lines the router is spawned, `logReader` starts, `compactJson(call)` throws `JsonTextNotUtf8Error`, and the program terminates during unwinding.

With the new lines, the same `params` reach `compactJson(call)` at the top of the function, before `ChildProcess::Options` is even filled in. The caller receives `JsonTextNotUtf8Error`, which is a `JsonEncodeError` and reads "Invalid text in JSON: not valid UTF-8". No process has been started and no thread exists, so there is nothing to clean up.

Encoding early is the direct cure for the known trigger, and it is also sensible in itself: starting a router and running it through a shutdown for a request that can never be sent is wasted work. The two handshake messages can stay where they are, because they consist of fixed ASCII texts and one small integer and always encode. Only the `call` object depends on what the caller passed, so only it has to move ahead of the spawn.

Moving the encoding alone would leave the function fragile, though. `readLine` is called in the loop condition, outside the `try`, and it grows a string with whatever the router sends. A failed allocation there takes the same road to `std::terminate`. Any future statement placed between the thread's start and its join would inherit the problem as well.

A `try` around the middle of the function with a copy of the shutdown in its handler would work, but the shutdown has an order that matters: close the input, wait, stop if needed, close the output, join. Two copies of that sequence would drift apart. `std::jthread` would join by itself, but it would not close the router's input first. If the join ran while the router was still waiting for more input, the error pipe might never end and the join would hang.

So I give the process, the pipes and the thread a single owner, `RouterSession`, local to this source file. Its `finish` holds the existing shutdown sequence, and its destructor calls `finish`. The normal path calls `finish` explicitly, because the failure message needs the log; the exceptional path gets the same sequence through the destructor. `finish` returns at once when `logReader_` is no longer joinable, so the destructor does no work after a normal request.

Member order needs care. The thread starts in the constructor's initializer list and immediately reads `errors_` and writes `log_`, so `logReader_` has to be declared last. If creating the thread throws, the members built before it are destroyed: the descriptors are closed, and the `ChildProcess` handle stops a child that still runs in the background, as its declaration promises. In the other direction, the destructor body joins before any member is destroyed, so the thread never outlives what it refers to.

The mutex becomes unnecessary in this shape. The calling thread looks at the log only through the result of `finish`, and that result is produced after the join, which already orders the thread's writes before the read. I drop the lock together with its header instead of carrying a member that guards nothing. Returning the log from `finish` also makes it hard to read the text too early.

The shutdown values stay as they are: ten seconds for the router to exit by itself, checked every 20 ms, then `stop` with a grace of 1000 ms. An exception in the middle of a request may therefore wait those ten seconds before it reaches the caller, if the router does not react to the end of its input. I accept that, since the normal path has the same bound and the router gets the same chance to stop its own children.

One ordering difference is visible from outside. If the request cannot be encoded and the router also cannot be started, the caller now gets the encoding error and not the `RouterConnectionError` about starting. I leave `JsonEncodeError` as its own type and do not wrap it, because `RouterConnectionError` is meant for a failure to reach the router, and here the router is not at fault. Whether the command line program prints a `JsonEncodeError` as nicely as a connection error still has to be checked, but it can at least catch it now.

For a request that encodes, the bytes sent are the same three lines in the same order, written in a single call, and the result of the write is still ignored because a dead router shows itself through the end of its output. For example, a router that logs "no config" and exits without answering still produces "The Varno router ended without answering. Its last log lines:" followed by that text, because `finish` joins the reader before the message is built.

A test should call `request` with a string parameter holding the byte 0xFF and expect `JsonEncodeError`, and do the same with a NaN double. Giving a small script as the router, one that creates a marker file when it runs, lets the test assert that the marker is absent. A second script that logs a line and exits without answering should pin the failure message and its log tail. A third that answers id 2 should confirm that the answer is still returned once the session has finished.

@@ -3,14 +3,14 @@
  * for it. The request goes down the child's standard input after the handshake messages, and its
  * output is read line by line until the answer with the matching id arrives. A second thread
  * drains the log meanwhile, keeping its tail for the error message. Closing the input then tells
- * the router to finish, and the log thread is joined once the router has ended or been stopped.
+ * the router to finish, and the log thread is joined once the router has ended or been stopped,
+ * also when an exception cuts the request short. A request that cannot be encoded starts no router.
  */
 #include "QuorlMCPOps/RouterConnection.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
-#include <mutex>
 #include <thread>
 
 #include "QuorlMCP/Stdio/ChildProcess.hpp"
@@ -60,6 +60,70 @@
   }
 }
 
+// The router of one request, with our ends of its pipes and the thread that reads its log. An
+// exception that leaves its scope ends the router just as the end of a request does; it would
+// otherwise meet a thread still to be joined, which terminates this program.
+class RouterSession {
+ public:
+  explicit RouterSession(ChildProcess child)
+      : child_(std::move(child)),
+        input_(child_.takeStandardInput()),
+        output_(child_.takeStandardOutput()),
+        errors_(child_.takeStandardError()),
+        logReader_([this] { readLog(); }) {}
+  ~RouterSession() { finish(); }
+
+  // A router that died at once makes the write fail; its output then ends and says so.
+  void send(const std::string& lines) { (void)writeAll(input_.get(), lines); }
+
+  std::optional<std::string> nextLine() { return readLine(output_.get(), buffer_); }
+
+  // Lets the router go and returns the tail of its log, complete because the log thread has been
+  // joined by then. A second call only returns the log again.
+  const std::string& finish() {
+    if (!logReader_.joinable()) return log_;
+    // End of our input lets the router stop its children and exit.
+    input_.reset();
+    // The router gets up to ten seconds to exit by itself, checked every 20 ms, before it is
+    // stopped.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (child_.isRunning() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (child_.isRunning()) child_.stop(std::chrono::milliseconds(1000));
+    // Held until now so that whatever the router writes while shutting down does not meet a
+    // closed pipe.
+    output_.reset();
+    logReader_.join();
+    return log_;
+  }
+
+ private:
+  // The router logs as it works; keep reading so it never blocks on a full pipe, and keep the
+  // text for a failure message.
+  void readLog() {
+    char chunk[16384];
+    // Ends when the error pipe does, which takes every holder of its write end to close it, or on
+    // a read error other than an interruption.
+    for (ssize_t count; (count = ::read(errors_.get(), chunk, sizeof chunk)) != 0;) {
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) break;
+      // Only the tail is kept, however much the router logs: 1900 bytes held plus 300 new ones
+      // make 2200, of which the first 200 go.
+      log_ = lastBytes(log_ + std::string(chunk, static_cast<std::size_t>(count)), kLogTailBytes);
+    }
+  }
+
+  ChildProcess child_;
+  UniqueFd input_;
+  UniqueFd output_;
+  UniqueFd errors_;
+  std::string buffer_;  // output read but not yet returned as a line
+  std::string log_;     // belongs to the log thread until that is joined
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread logReader_;
+};
+
 }  // namespace
 
 std::filesystem::path RouterConnection::locateRouter() {
@@ -82,6 +146,12 @@
 
 JSONRPCResponse RouterConnection::request(const std::filesystem::path& router,
                                           const std::string& method, const AnyCodable& params) {
+  // Encoded before anything starts: a request that cannot be written as JSON, such as one with text
+  // that is not UTF-8, throws JsonEncodeError here and no router runs for it.
+  const AnyCodable call = {
+      {"jsonrpc", "2.0"}, {"id", kCallId}, {"method", method}, {"params", params}};
+  const std::string callLine = compactJson(call) + "\n";
+
   ChildProcess::Options options;
   options.executable = router.string();
   options.standardInput = ChildProcess::Stdio::pipe;
@@ -94,28 +164,7 @@
     throw RouterConnectionError("Cannot start the Varno router " + router.string() + ": " +
                                 error.what());
   }
-  UniqueFd input = child.takeStandardInput();
-  UniqueFd output = child.takeStandardOutput();
-  UniqueFd errors = child.takeStandardError();
-
-  // The router logs as it works; keep reading so it never blocks on a full pipe, and keep
-  // the text for a failure message.
-  std::mutex logMutex;
-  // Shared with the reader thread, so it is touched under logMutex.
-  std::string log;
-  std::thread logReader([&] {
-    char chunk[16384];
-    // Ends when the error pipe does, which takes every holder of its write end to close it, or on
-    // a read error other than an interruption.
-    for (ssize_t count; (count = ::read(errors.get(), chunk, sizeof chunk)) != 0;) {
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) break;
-      std::lock_guard lock(logMutex);
-      // Only the tail is kept, however much the router logs: 1900 bytes held plus 300 new ones
-      // make 2200, of which the first 200 go.
-      log = lastBytes(log + std::string(chunk, static_cast<std::size_t>(count)), kLogTailBytes);
-    }
-  });
+  RouterSession session(std::move(child));
 
   const AnyCodable initialize = {{"jsonrpc", "2.0"},
                                  {"id", 1},
@@ -127,17 +176,12 @@
   const AnyCodable initialized = {{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}};
   // All three messages are written together, without waiting for the answer to initialize; their
   // order in the text is what puts the handshake before the call.
-  const AnyCodable call = {
-      {"jsonrpc", "2.0"}, {"id", kCallId}, {"method", method}, {"params", params}};
-  // A router that died at once makes these writes fail; its output then ends and says so.
-  (void)writeAll(input.get(), compactJson(initialize) + "\n" + compactJson(initialized) + "\n" +
-                                  compactJson(call) + "\n");
+  session.send(compactJson(initialize) + "\n" + compactJson(initialized) + "\n" + callLine);
 
   std::optional<JSONRPCResponse> response;
-  std::string buffer;
   // Waits as long as the router keeps its output open. The answer to initialize, notifications and
   // lines that do not decode are passed over.
-  while (auto line = readLine(output.get(), buffer)) {
+  while (auto line = session.nextLine()) {
     try {
       const JSONRPCMessage message = JSONRPCMessage::decodeLine(*line);
       if (const JSONRPCResponse* reply = message.response();
@@ -150,24 +194,10 @@
     }
   }
 
-  // End of our input lets the router stop its children and exit.
-  input.reset();
-  // The router gets up to ten seconds to exit by itself, checked every 20 ms, before it is
-  // stopped.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (child.isRunning() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (child.isRunning()) child.stop(std::chrono::milliseconds(1000));
-  // Held until now so that whatever the router writes while shutting down does not meet a closed
-  // pipe.
-  output.reset();
-  // Must come before the log is used, so the message includes the router's last words, and before
-  // errors and log go out of scope, since the thread refers to both.
-  logReader.join();
+  // The log is taken after the router's end, so the message includes its last words.
+  const std::string& log = session.finish();
 
   if (!response) {
-    std::lock_guard lock(logMutex);
     throw RouterConnectionError("The Varno router ended without answering." +
                                 (log.empty() ? std::string() : " Its last log lines:\n" + log));
   }
